ArcSin and ArcCos return NaN as soon as their argument passes 1 or -1, even by a single rounding step. A sine or cosine computed from rounded values can easily overshoot like that, and the NaN then spreads through the geometry. Overshoot of rounding size should give the same angle as exactly 1 or -1. Arguments clearly outside the range must still give NaN, and results for arguments within the range must not change.

Both functions form the missing side as std::sqrt(1.0 - x * x) and pass it to std::atan2. For any x from -1 to 1 the radicand is non-negative and the result is fine. Once x lies just beyond either end, the radicand is negative, std::sqrt returns NaN, and std::atan2 passes the NaN on. With x = 1.0000000000000002, the first double above 1, 1.0 - x * x is about -4.4e-16, so both functions return NaN although the intended angle is plainly π/2 or 0. At least one caller already works around this: the polyhedron preparation code tests ratio > 1.0 and substitutes M_PI / 2.0 before it would call ArcSin. The view transform returns ArcCos(c) directly, and whether c can overshoot there still has to be checked.

I want the tolerance inside the two functions, so that a caller does not have to repeat it. The simplest way would be to clamp the argument to the range from -1 to 1, or to clamp the radicand at zero. Either would also turn ArcSin(2.0) into a plausible angle and hide a real mistake in the calculation that produced 2.0. So I snap only an overshoot of at most 1.0e-14. That is about 45 steps of double precision just above 1, which leaves room for the rounding of a short chain of products, a division and a root, while a genuinely wrong ratio will almost always miss by far more.

Snapping x itself is better than adjusting only the radicand, because std::atan2 then receives exactly 1 or -1 together with a zero. ArcSin(1.0000000000000002) becomes atan2(1, 0), about 1.5708, and ArcCos(-1.0000000000000002) becomes atan2(0, -1), about 3.1416. These are the same values that the exact arguments give. ArcSin and ArcCos need the same rule, so it belongs in one file-local helper, and neither signature changes.

The helper measures the excess as std::fabs(x) - 1.0 and acts only when that is positive and within the limit. An argument from -1 to 1 therefore comes back untouched and goes through the same expressions as before, so those results stay identical. For x = 1.001 the radicand is about -0.002, and the result is NaN both before and after. An argument that is already NaN fails both comparisons and is returned as it is, so it still yields NaN. An infinite argument has an infinite excess and also stays NaN.

A test should pin down four things: std::nextafter(1.0, 2.0) and its negative give exactly the results of 1.0 and -1.0 in both functions; 1.001 and -1.001 still give NaN; a NaN argument gives NaN; and an ordinary argument such as 0.5 equals the plain std::atan2 expression exactly. One thing to confirm is that no caller uses NaN from a tiny overshoot as a sign that a configuration is impossible. That is probably not the case, since rounding alone would decide such a test.

@@ -2,6 +2,23 @@
 #include "geometry/VectorFunc.h"
 
 #include <cmath>
+
+namespace
+{
+// How far beyond 1 in magnitude a sine or cosine may lie and still be taken for 1 or -1. Wide
+// enough for the rounding of a short calculation, far too narrow to hide a wrong one.
+constexpr double UnitOvershoot = 1.0e-14;
+
+// Brings an argument that rounding has pushed just past 1 or -1 back onto it. Anything else,
+// including a value clearly out of range or a NaN, is returned as it is.
+double SnapToUnit(double x)
+{
+    const double excess = std::fabs(x) - 1.0;
+    if (excess > 0.0 && excess <= UnitOvershoot)
+        return std::copysign(1.0, x);
+    return x;
+}
+} // namespace
 
 TVector3 MakeVector(double x, double y, double z)
 {
@@ -165,14 +182,17 @@
     return static_cast<double>(2.0L * extendedPi / n);
 }
 
-// Through atan2 rather than asin: x = 1 gives atan2(1, 0) = π/2.
+// Through atan2 rather than asin: x = 1 gives atan2(1, 0) = π/2. An x past ±1 by no more than
+// rounding counts as ±1; further out the root, and so the result, is NaN.
 double ArcSin(double x)
 {
-    return std::atan2(x, std::sqrt(1.0 - x * x));
+    const double sine = SnapToUnit(x);
+    return std::atan2(sine, std::sqrt(1.0 - sine * sine));
 }
 
-// x = -1 gives atan2(0, -1) = π, and x = 1 gives 0.
+// x = -1 gives atan2(0, -1) = π, and x = 1 gives 0. Values past ±1 are treated as in ArcSin.
 double ArcCos(double x)
 {
-    return std::atan2(std::sqrt(1.0 - x * x), x);
+    const double cosine = SnapToUnit(x);
+    return std::atan2(std::sqrt(1.0 - cosine * cosine), cosine);
 }
